When a word does not lead to a drawing, the refusal rarely helps the user correct it. A missing drawing gives a path and "no such drawing folder", whether the path is a file, the application's folder is missing, the root is no store, or the application has other drawings. A lone application code gets the same text. A mistyped code gets no suggestion, and "HNY/0012" is told that numbers run from 1 to 999. Keep the present wording, but follow it with the likely reason or nearest valid name in these cases. What is accepted must not change.

The commands that work on one drawing go through LoadDrawing, and its last check is a single test: when env.IsExist(folder) is 0 or less, it fails with the folder and ": no such drawing folder". IsExist already separates a file, which gives 0, from nothing at all, which gives a negative value. That difference is lost in the message, and so is everything else the program could find out at that moment.

The default store makes this worse. When neither --store nor the environment variable names a store and none encloses the working folder, the root falls back to the current folder. Application folders are computed from the root without disk access, so HNY/12 still resolves to a long path under a folder that has nothing to do with a store. The user reads that the drawing is missing, although the actual mistake is the store.

DrawingFolder has two refusals of its own. For an unknown application it prints the known codes and the "./" way to write a path, which is good, but it leaves the user to compare the spelling. For the number, one condition covers two different faults, a value outside kFirstDrawingNo to kLastDrawingNo and more than three digits, and both get the range as the answer. For HNY/0012 the value is 12, so the message contradicts what the user typed.

I want to leave the accepted words exactly as they are. It would be possible to take HNX as HNY when only one code is close, but these words also select a drawing to restore over or to lock, and a guess there is dangerous. A suggestion costs the user one more command and cannot touch the wrong drawing. For the same reason HNY/0012 stays refused and only gets a more accurate text.

I also keep the present texts as the beginning of each message and put the new information after them. Scripts or tests that look for "no such drawing folder" or for the list of codes still find those words. A comparison of the whole line would notice the difference, which is the requested outcome. Exit statuses do not move, because LoadDrawing still returns through Fail and UsageError in the same places.

For the mistyped code I use a small comparison, OneSlipApart: one character put in, left out or changed, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, and for codes as short as HNY a distance of two would match nearly anything. The comparison skips the common beginning and then checks the rest with SameIgnoringCase, so it follows the same ASCII case rule as the lookup. I move the folding out of that function's lambda into LowerAscii so that both use one definition.

Take HNX/12 in an environment whose single code is HNY. Today the error is "HNX/12: no application 'HNX' (codes: HNY; write ./HNX/12 for a path)". The new text continues with "; did you mean HNY/12?". The suggestion keeps the mark and the digits as typed, so HNX:12 leads to HNY:12. If several codes are one slip away they are joined with " or ", in the order of AppIdsWithFolders, since nothing tells which one was meant. If none is close, the message stays as it is today.

The explanation of a missing folder goes into one helper, WhyMissing, which LoadDrawing calls only once the existence check has failed. A successful command therefore does no additional work. Putting it into DrawingFolder would be wrong, because that function resolves a name without requiring the folder to exist, and its other callers, listing and restoring, probably rely on that.

WhyMissing checks the file case first, since it holds for a path and for a drawing name alike and answers the question completely. Then it treats a word that is not a drawing name. If the word without its trailing slashes is itself an application, the user most likely forgot the number, so HNY or HNY/ gets "(for a drawing of HNY write HNY/ and its number)". For any other path that does not exist I have nothing reliable to add, and the message ends as it does now.

For a drawing name the next question is whether the application folder exists. I pass it through ResolveStoreName first, because stores shared with Windows may spell the names in another case. Only when that folder is missing do I ask IsStoreTop about the root. The order matters: IsStoreTop does not accept a DATA folder that is a link, so asking it first could call a working store no store. With --store /tmp/x and nothing under it, the message now ends with "('/tmp/x' is not a drawing store; name one with --store or VEXAFOL_STORE)". In a real store the text is that the application has no folder there.

When the application folder exists, I list it and give the nearest drawing below and the nearest above. Printing every number could fill the screen, as an application may hold up to 999 drawings. Suppose HNY holds Fol.011 and Fol.014 and the user types HNY/12. Today the text stops after "no such drawing folder"; the new text adds " (nearest: HNY/11 and HNY/14)". With a neighbour on one side only, that one is named, and with none the text says that HNY has no drawings.

The listing needs care, because lock files such as FOL012.LOC lie in the same folder. DrawingsIn takes a name only when it is kDrawingFolderPrefix, ignoring ASCII case, followed by exactly three digits, and only when it is a folder. Number 0 is cleared, since drawings start at 1. The existing DrawingNumberBits type fits, because it has a bit for each number up to 999. If the folder cannot be listed, I add no reason instead of claiming that there are no drawings.

For the digits, I separate the range test from the length test. An out-of-range value such as HNY/1000 or HNY/0 keeps today's text, even though 1000 also has four digits, because the range is the real reason there. HNY/0012 passes the range test and fails the length test, so its text becomes "HNY/0012: drawing numbers are 1 to 999, in at most three digits". A very long run of digits makes strtol return its largest value, which is out of range and needs no special treatment.

Tests should pin the messages for each case: a file at the drawing's path, a root that is no store, a store without the application folder, an empty application, and neighbours on one side and on both. For the codes they should cover a changed, missing, additional and swapped letter, lower case input, and a word two slips away that gets no suggestion. They should also confirm that the exit statuses are unchanged and that HNX/12 and HNY/0012 are still refused.

@@ -4,6 +4,8 @@
  * any other word is taken as a path. Only applications whose folder yields a code count, and
  * ApplicationOf tries codes case-blind before numbers. LoadDrawing builds the environment, may
  * move root to the store enclosing a path, resolves the word, and fails unless the folder exists.
+ * A refusal names the likely reason or the nearest valid name where one can be told; a near miss
+ * is suggested, never taken.
  */
 #include "tools/drawing_name.h"
 
@@ -24,14 +26,31 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Only ASCII A to Z are folded; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A to Z are folded; every other byte must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether a and b differ by one typing slip, ASCII case ignored: a character put in, left out or
+// changed, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  size_t at = 0;
+  while (at < shorter.size() && LowerAscii(shorter[at]) == LowerAscii(longer[at])) ++at;
+  if (longer.size() == shorter.size() + 1)
+    return SameIgnoringCase(shorter.substr(at), longer.substr(at + 1));
+  if (longer.size() != shorter.size() || at == longer.size()) return false;
+  if (SameIgnoringCase(shorter.substr(at + 1), longer.substr(at + 1))) return true;
+  return at + 1 < longer.size() && LowerAscii(shorter[at]) == LowerAscii(longer[at + 1]) &&
+         LowerAscii(shorter[at + 1]) == LowerAscii(longer[at]) &&
+         SameIgnoringCase(shorter.substr(at + 2), longer.substr(at + 2));
 }
 
 }  // namespace
@@ -62,10 +81,71 @@
   return codes;
 }
 
+// The drawing names that word, with its mark at mark, may be a mistyping of, joined with " or ";
+// "" when no code is close.
+std::string LikelyNames(const CEnvironObj& env, const std::string& word, size_t mark) {
+  std::string names;
+  for (const int id : AppIdsWithFolders(env)) {
+    const std::string code = AppCode(env, id);
+    if (OneSlipApart(code, word.substr(0, mark)))
+      names += (names.empty() ? "" : " or ") + code + word.substr(mark);
+  }
+  return names;
+}
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   const std::string here = WorkingFolder();
   return here.empty() ? "" : here + "/" + path;
+}
+
+// Sets the bits of the drawings that have a folder in appFolder; false when it cannot be listed.
+bool DrawingsIn(const CEnvironObj& env, const std::string& appFolder, DrawingNumberBits& drawings) {
+  std::vector<std::string> names;
+  if (ListFolder(appFolder, names) != 0) return false;
+  const std::string prefix = kDrawingFolderPrefix;
+  for (const std::string& name : names) {
+    if (name.size() != prefix.size() + 3) continue;
+    const std::string digits = name.substr(prefix.size());
+    if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix) || !AllDigits(digits)) continue;
+    std::string path = appFolder;
+    env.AddFileName(path, name);
+    if (env.IsExist(path) > 0) drawings.set(std::strtoul(digits.c_str(), nullptr, 10));
+  }
+  drawings.reset(0);
+  return true;
+}
+
+// Why word, resolved to folder, names no drawing folder: " (reason)", or "" when none is known.
+std::string WhyMissing(const CEnvironObj& env, const std::string& word, const std::string& root,
+                       const std::string& folder) {
+  if (env.IsExist(folder) == 0) return " (it is a file)";
+  const bool named = LooksLikeDrawingName(word);
+  const size_t mark = word.find_first_of("/:");
+  const int id = ApplicationOf(env, named ? word.substr(0, mark) : folder);
+  if (id == 0) return "";
+  const std::string code = AppCode(env, id);
+  if (!named) return " (for a drawing of " + code + " write " + code + "/ and its number)";
+  const std::string appFolder = ResolveStoreName(GetSenyouPath(env, id));
+  if (env.IsExist(appFolder) <= 0) {
+    // Asked only now: a store whose DATA is a link works but is no store top.
+    if (IsStoreTop(root)) return " (" + code + " has no folder there)";
+    return " ('" + root + "' is not a drawing store; name one with --store or " + kStoreVariable +
+           ")";
+  }
+  DrawingNumberBits drawings;
+  if (!DrawingsIn(env, appFolder, drawings)) return "";
+  // DrawingFolder has accepted the number, so it is at least 1.
+  const size_t number = std::strtoul(word.c_str() + mark + 1, nullptr, 10);
+  size_t below = number - 1;
+  while (below > 0 && !drawings.test(below)) --below;
+  size_t above = number + 1;
+  while (above < drawings.size() && !drawings.test(above)) ++above;
+  std::string nearest;
+  if (below > 0) nearest = code + "/" + std::to_string(below);
+  if (above < drawings.size())
+    nearest += (nearest.empty() ? "" : " and ") + code + "/" + std::to_string(above);
+  return nearest.empty() ? " (" + code + " has no drawings)" : " (nearest: " + nearest + ")";
 }
 
 }  // namespace
@@ -103,13 +183,17 @@
   if (id == 0) {
     error = word + ": no application '" + word.substr(0, mark) + "' (codes: " + KnownCodes(env) +
             "; write ./" + word + " for a path)";
+    const std::string likely = LikelyNames(env, word, mark);
+    if (!likely.empty()) error += "; did you mean " + likely + "?";
     return false;
   }
   const long number = std::strtol(word.c_str() + mark + 1, nullptr, 10);
+  const bool inRange = number >= kFirstDrawingNo && number <= kLastDrawingNo;
   // More than three digits is refused even when the value is in range, so "HNY/0012" fails.
-  if (word.size() - mark - 1 > 3 || number < kFirstDrawingNo || number > kLastDrawingNo) {
+  if (!inRange || word.size() - mark - 1 > 3) {
     error = word + ": drawing numbers are " + std::to_string(kFirstDrawingNo) + " to " +
             std::to_string(kLastDrawingNo);
+    if (inRange) error += ", in at most three digits";
     return false;
   }
   folder = GetSenyouPath(env, id);
@@ -130,7 +214,8 @@
   const FolderEnvironObj env(root, options);
   std::string error;
   if (!DrawingFolder(env, word, folder, error)) return UsageError(error);
-  if (env.IsExist(folder) <= 0) return Fail(folder + ": no such drawing folder");
+  if (env.IsExist(folder) <= 0)
+    return Fail(folder + ": no such drawing folder" + WhyMissing(env, word, root, folder));
   return 0;
 }
 
